When a UDP datagram is larger than the link's MTU, IPv4 splits it into fragments, and `readUdpDatagrams()` reports only the first one: a shortened payload with `complete` set to false. The remaining bytes are in the pcap file but are dropped, so a test cannot check the content of a large datagram. If the capture holds all fragments of a datagram intact, we want its full payload, marked complete, even if the fragments arrived out of order. The number and order of reported datagrams must not change, and a datagram with missing fragments must still be reported as it is today.

The gap sits in `readIPv4()`. It reads the fragment field of the IPv4 header, and if the offset is not zero it returns false, with the remark that later fragments carry no UDP header. That remark is correct, but the function draws too much from it. A later fragment cannot be decoded as a datagram on its own, yet it does hold payload bytes that belong to a datagram whose header came in another packet.

The first fragment passes that check and is decoded. Its UDP length describes the whole datagram, while `available` covers only this packet, so `kept` is smaller than `payload`. The `moreFragments` flag also forces `complete` to false. The result is honest about being incomplete, but nothing afterwards improves it, because each packet is judged alone and the loop in `readUdpDatagrams()` keeps no state between records.

A concrete case is a datagram with 2000 payload bytes on a link with an MTU of 1500 and 20-byte IPv4 headers. Its UDP length is 2008. The first packet has a total length of 1500 and the fragment field 0x2000, so `available` is 1480 and `kept` is 1472. The second packet has the fragment field 0x00b9, which is an offset of 185, and carries the other 528 bytes. Today the caller gets one datagram with 1472 payload bytes and `complete` false, and the second packet is rejected.

To join fragments I need two steps that are currently one: taking the UDP bytes out of an IPv4 packet, and decoding a UDP header with its payload. So `readIPv4()` will fill a `UdpPiece`, which holds the addresses, the identification, the byte offset, the two flags and the bytes themselves. A new `readUdp()` takes over the decoding. It works on a piece from a single packet and equally on one put together from several, so the handling of the UDP length exists only once.

The state between packets goes into a small class, `DatagramCollector`. It groups fragments by source address, destination address and identification. IPv4 also counts the protocol as part of that key, but `readIPv4()` lets only protocol 17 through, so the protocol would be the same in every key. Within a group the pieces lie in a `std::map` ordered by offset, which makes the order of arrival irrelevant.

I considered holding a fragmented datagram back until it is finished and appending it then. That would move it behind datagrams that came between its fragments, and a set that never finishes would need a separate pass at the end. Instead, the collector appends the datagram as soon as its UDP header passes, exactly as happens now, and remembers its place. When the set is full, the entry at that place is replaced. The number of entries and their order therefore stay the same, which matters because a test of this reader asserts the size of the returned vector.

This choice also settles the incomplete case without extra code. If a fragment is missing, the entry from the first fragment simply stays: in the example above, 1472 bytes and `complete` false. If the first fragment is missing, no entry is ever made, because there are no ports to report. Both results match what the present code gives.

With both fragments present, the new code concatenates 1480 and 528 bytes to 2008, which equals the size that the last fragment announces through its offset of 1480 plus its 528 bytes. `readUdp()` then sees 2008 available bytes and a UDP length of 2008, so it keeps 2000 payload bytes and sets `complete` to true. If the second packet is recorded first, it waits in its set, and the entry is created and then replaced while the first packet is handled.

A set counts as full only if its pieces join without a gap from offset zero up to the announced size. Pieces that overlap at different offsets do not meet this condition, so the entry stays as the first fragment left it. I prefer that to choosing one of the conflicting versions, since a test helper should not claim a payload that the file does not clearly show. An exact repeat of a waiting later fragment has the same offset and only overwrites itself.

Fragments that the capture cut short must not take part, because their missing bytes cannot be told from a gap. The collector leaves them out, so their set cannot become full from them. A frame can also be shorter than its IP length without being marked as cut. If that happens to the last fragment, the joined bytes fall short of the UDP length, `readUdp()` reports the result as incomplete, and the earlier entry stays. Ethernet padding does no harm, because `available` is already limited by the IP total length.

The identification has only 16 bits, so a sender reuses its values. Without a limit, a leftover last fragment could join the first fragment of a much later datagram and give a false payload marked complete. I therefore read the seconds from each record and start a set anew if a fragment comes more than 30 seconds after the set began. With a start at second 100, a fragment at second 130 still joins, and one at second 131 does not. A second UDP header under the same key also starts a new set. Reuse within the limit remains ambiguous, as it is for any receiver.

Reading the seconds makes the comment on the magic numbers false, since it says that the time stamps are not read. Both magic numbers can still be treated alike, because they differ only in the unit of the fraction, and the whole seconds mean the same in both. I compare the seconds as `std::size_t` and without a subtraction, so a record whose clock is slightly behind the start of its set does not wrap around and discard the set.

One limit lies in the capture and not in the reader. A tcpdump filter on a port matches only the first fragment, because later fragments contain no ports. With such a filter the later fragments never reach the file, and the datagram stays incomplete as before. A test that wants the joined payload has to filter by host or leave the filter empty. Changing the caller's filter silently would be wrong, so I leave that to the test.

New tests should write small pcap files by hand. They should pin down the 2000-byte example in order and in reverse order, a set with a missing middle fragment, and a last fragment with Ethernet padding. Another case should place an unfragmented datagram between two fragments and check that the order of the results follows the UDP headers. Two records 31 seconds apart with the same key should show that old pieces are not reused. An unfragmented datagram never enters a set, so the results for ordinary captures should not move.

@@ -2,15 +2,20 @@
  * Captures a link's traffic with tcpdump and decodes the resulting pcap file into UDP datagrams.
  * The constructor starts the program and waits until it listens, and stop() ends it and passes the
  * file to readUdpDatagrams(). That function walks the records, strips the link header and leaves
- * each packet to readIPv4(), which accepts or rejects it. The capture and its messages lie in the
- * object's own temporary folder.
+ * each packet to readIPv4(), which accepts or rejects it. A DatagramCollector turns the accepted
+ * packets into datagrams and joins those that IPv4 split into fragments. The capture and its
+ * messages lie in the object's own temporary folder.
  */
 #include "testlab/udp_capture.h"
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "testlab/test_files.h"
 
@@ -18,8 +23,8 @@
 
 namespace {
 
-// The two magic numbers differ in the resolution of the time stamps, which are not read here, so
-// both are accepted.
+// The two magic numbers differ in the resolution of the time stamps' fractions. Only the whole
+// seconds are read here, so both are accepted.
 constexpr std::uint32_t kMicroseconds = 0xa1b2c3d4;
 constexpr std::uint32_t kNanoseconds = 0xa1b23c4d;
 constexpr std::uint32_t kEthernet = 1;
@@ -39,27 +44,50 @@
          std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
 }
 
-// The datagram in one IPv4 packet of `size` captured bytes, when it is UDP;
+// What one IPv4 packet carries of a UDP datagram: all of it, or one fragment.
+struct UdpPiece {
+  std::string source;
+  std::string destination;
+  std::uint16_t identification = 0;  // the same in all fragments of one datagram
+  std::size_t offset = 0;            // where the bytes belong in the datagram
+  bool moreFragments = false;
+  bool cut = false;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The piece in one IPv4 packet of `size` captured bytes, when it is UDP;
 // `cut` says the capture kept less than the packet had.
-bool readIPv4(const std::uint8_t* packet, std::size_t size, bool cut, CapturedDatagram& out) {
+bool readIPv4(const std::uint8_t* packet, std::size_t size, bool cut, UdpPiece& out) {
   if (size < 20 || packet[0] >> 4 != 4) return false;
   // The low four bits count 32-bit words: a first byte of 0x45 means version 4 and a header of 5 *
   // 4 = 20 bytes.
   const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
   if (header < 20 || size < header || packet[9] != 17) return false;
   const std::uint16_t fragment = bigEndian16(packet + 6);
-  const bool moreFragments = (fragment & 0x2000) != 0;
-  const std::uint16_t offset = fragment & 0x1fff;
-  if (offset != 0) return false;  // later fragments carry no UDP header
+  out.moreFragments = (fragment & 0x2000) != 0;
+  // The low 13 bits count units of eight bytes: a value of 185 means byte 1480.
+  out.offset = static_cast<std::size_t>(fragment & 0x1fff) * 8;
   const std::size_t total = bigEndian16(packet + 2);
   const std::uint8_t* udp = packet + header;
   // The IP total length leaves out Ethernet padding: with 46 bytes captured, a total of 33 and a
   // header of 20, 13 are available. Taking at least the header's size keeps the subtraction from
   // wrapping when the total is smaller.
   const std::size_t available = std::min(size, std::max(total, header)) - header;
-  if (available < 8) return false;
   out.source = dotted(packet + 12);
   out.destination = dotted(packet + 16);
+  out.identification = bigEndian16(packet + 4);
+  out.cut = cut;
+  out.bytes.assign(udp, udp + available);
+  return true;
+}
+
+// The datagram whose UDP header begins `piece`, with as much of the payload as the piece holds.
+bool readUdp(const UdpPiece& piece, CapturedDatagram& out) {
+  const std::uint8_t* udp = piece.bytes.data();
+  const std::size_t available = piece.bytes.size();
+  if (available < 8) return false;
+  out.source = piece.source;
+  out.destination = piece.destination;
   out.sourcePort = bigEndian16(udp);
   out.destinationPort = bigEndian16(udp + 2);
   const std::size_t udpLength = bigEndian16(udp + 4);
@@ -68,9 +96,71 @@
   const std::size_t payload = udpLength >= 8 ? udpLength - 8 : 0;
   const std::size_t kept = std::min(payload, available - 8);
   out.payload.assign(udp + 8, udp + 8 + kept);
-  out.complete = !cut && !moreFragments && kept == payload;
+  out.complete = !piece.cut && !piece.moreFragments && kept == payload;
   return true;
 }
+
+// How long fragments wait for the rest of their datagram. Senders reuse the 16-bit identification,
+// so older fragments probably belong to another datagram.
+constexpr std::size_t kReassemblySeconds = 30;
+
+// Lists the datagrams in the order in which their UDP headers were captured. A fragmented one
+// enters the list with its first fragment and is replaced once all fragments are there.
+class DatagramCollector {
+ public:
+  void add(const UdpPiece& piece, std::size_t seconds) {
+    CapturedDatagram datagram;
+    // Later fragments carry no UDP header.
+    const bool hasHeader = piece.offset == 0 && readUdp(piece, datagram);
+    if (hasHeader) datagrams_.push_back(std::move(datagram));
+    const bool fragmented = piece.moreFragments || piece.offset != 0;
+    if (fragmented && !piece.cut) addFragment(piece, hasHeader, seconds);
+  }
+
+  std::vector<CapturedDatagram> take() { return std::move(datagrams_); }
+
+ private:
+  // Source, destination and identification.
+  using Key = std::tuple<std::string, std::string, std::uint16_t>;
+
+  struct FragmentSet {
+    std::size_t started = 0;
+    std::optional<std::size_t> place;  // index in datagrams_, once the header was captured
+    std::optional<std::size_t> size;   // known from the last fragment
+    std::map<std::size_t, std::vector<std::uint8_t>> pieces;  // by offset
+  };
+
+  void addFragment(const UdpPiece& piece, bool hasHeader, std::size_t seconds) {
+    const Key key{piece.source, piece.destination, piece.identification};
+    FragmentSet& set = sets_[key];
+    // A second header under the same key belongs to another datagram.
+    if (set.pieces.empty() || (hasHeader && set.place) ||
+        seconds > set.started + kReassemblySeconds) {
+      set = FragmentSet{};
+      set.started = seconds;
+    }
+    if (hasHeader) set.place = datagrams_.size() - 1;
+    if (!piece.moreFragments) set.size = piece.offset + piece.bytes.size();
+    set.pieces[piece.offset] = piece.bytes;
+    if (!set.place || !set.size) return;
+
+    UdpPiece whole;
+    whole.source = piece.source;
+    whole.destination = piece.destination;
+    for (const auto& [offset, bytes] : set.pieces) {
+      if (offset != whole.bytes.size()) return;  // a gap or an overlap
+      whole.bytes.insert(whole.bytes.end(), bytes.begin(), bytes.end());
+    }
+    if (whole.bytes.size() != *set.size) return;
+    CapturedDatagram datagram;
+    if (readUdp(whole, datagram) && datagram.complete)
+      datagrams_[*set.place] = std::move(datagram);
+    sets_.erase(key);
+  }
+
+  std::vector<CapturedDatagram> datagrams_;
+  std::map<Key, FragmentSet> sets_;
+};
 
 }  // namespace
 
@@ -95,9 +185,10 @@
     return swap ? swapped(value) : value;
   };
   const std::uint32_t linkType = word(20) & 0x0fffffff;
-  std::vector<CapturedDatagram> datagrams;
+  DatagramCollector datagrams;
   std::size_t at = 24;
   while (at + 16 <= file.size()) {
+    const std::size_t seconds = word(at);
     const std::size_t captured = word(at + 8);
     const std::size_t length = word(at + 12);
     at += 16;
@@ -115,11 +206,11 @@
     } else if (linkType != kRawIP && linkType != kRawIPv4) {
       continue;
     }
-    CapturedDatagram datagram;
-    if (readIPv4(packet + skip, captured - skip, captured < length, datagram))
-      datagrams.push_back(std::move(datagram));
-  }
-  return datagrams;
+    UdpPiece piece;
+    if (readIPv4(packet + skip, captured - skip, captured < length, piece))
+      datagrams.add(piece, seconds);
+  }
+  return datagrams.take();
 }
 
 UdpCapture::UdpCapture(const NetworkNamespace& space, const std::string& interface,
